The check that a letter typed without the translation does not match the translated one proves nothing: it repeats a search on a fresh editor state that has no find text, so the cursor stays on line 1 whatever the translation does. It should really search for the typed letter and show where it lands. Also wanted are checks that find again works under a translation, that a new state has nothing to repeat, that only the case of A-Z is ignored, and that line 300 is searched. The tests should share one way of running a find command and settling the window.

The weak spot is the end of the translation test. It puts the identity translation in force, assigns editorState from stateAt, calls findText with again set to true and expects line 1. The comment says this shows that the same screen character is not in the text. But stateAt builds a new EditorState, and the find text is a member of that record, so the assignment throws away what was typed before. With no find text, find again does nothing, and the cursor stays on line 1 where stateAt put it.

With the present values, the text is "plain" and "K\xE4se und Brot", and the keys are character 132, "se" and Enter. Under the translation the match is on line 2, column 2, and that half is sound. In the second half the find text is empty and the result is line 1. It would also be line 1 if setCurrentTranslation had no effect at all, or if the typing table from before were still used. The check cannot fail for the reason it is there.

Carrying the old find text over into the new state would be the smallest repair, but it rests on something I would rather not assume: whether the stored find text holds screen characters or message characters. The header only promises that the typed text goes through the typing table before the search. Asking for the text again, with the same keys, needs no more than that promise, so I type it a second time after the switch.

The second decision is what the text should contain. If the character is simply absent, the outcome is a miss, and the expected line is again the line where the cursor began. That is a weak signal, and how findText tells the user about a miss would still have to be checked. A positive result is better, so I add a line "K\x84se" that holds the raw screen byte. Under the identity, byte 132 stands for itself, so the search must pass over line 2 and stop on line 3, column 2. If the former table were still in force, it would stop on line 2 instead.

The same text can also show find again under a translation. I add a fourth line, "noch mehr K\xE4se", and repeat the search while the translation is still active. After the match on line 2 it has to skip the raw byte on line 3 and land on line 4, column 12, because "noch mehr " takes ten columns and the K the eleventh. This would catch a repeat that compared the typed byte without translating it.

The old expectation of line 1 is still true of what it really exercised, so I do not want to lose it. It belongs in the test about find again with no find text. There I search for "text" in "plain" and "some text", which moves the cursor to line 2, then replace the state and repeat. The answer has to be Redraw::kNothing and the line has to be 1. The comment now says why: the find text belongs to the state.

The findAfter contract has two edges worth pinning next to this. The first is that only the case of A-Z is ignored. For "x \xC4pfel [A" above "x \xE4PFEL {a", a search for "\xE4pfel" after column 1 of line 1 must give line 2, column 3, and "{A" must give line 2, column 9. A comparison that blindly cleared or set bit 0x20 would treat the brackets as equal and stop on line 1, and it would do the same with 0xC4 and 0xE4. Both searches therefore catch the same kind of mistake, one in ASCII and one in the upper half.

The second edge is the end of the buffer. Lines are numbered up to kMaxLines, which is 300, and the found-line test fills only 299 of them. With every line filled and "the needle" on the last one, the search from line 1 must return line 300, column 5. From that match the next search must return line 0, since there is no line below it. This guards the loop bound in both directions: stopping one line early loses the match, and going one line further would read past the array.

The commands in these tests all need the same two steps, findText and then settleWindow, because the cursor line is only reliable once the window is settled. With more searches per test that pair would be repeated many times, and a forgotten settleWindow would make a check read a stale line. I put the pair into a small method on the fixture that takes the again flag and returns the Redraw of findText. The two kWindow expectations in the found-line test use it and still compare the same answer, and the positions they check afterwards stay as they are.

I leave the calls that expect kNothing at the start of the no-find-text test as direct calls, since they look only at the return value and have no position to settle. For misses I use findAfter, whose line 0 is a documented result. Everything expected here follows from the declared behaviour of find and from the checks already present, so no program code has to change with it.

@@ -16,7 +16,16 @@
 using testing::setLines;
 using testing::stateAt;
 
-class Find : public testing::EditorFixture {};
+class Find : public testing::EditorFixture {
+ protected:
+  // One find command (its keys come from the script), then the window settled as the editor does
+  // after every command.
+  Redraw find(bool again) {
+    const Redraw changed = findText(msgLines, editorState, again);
+    settleWindow(editorState, msgLines);
+    return changed;
+  }
+};
 
 TEST_F(Find, MatchesIgnoreCaseAndLookOnlyAfterTheCursor) {
   MsgLines t;
@@ -34,6 +43,28 @@
   EXPECT_EQ(findAfter(t, 1, 0, "").line, 0);
 }
 
+TEST_F(Find, OnlyTheCaseOfAToZIsIgnored) {
+  MsgLines t;
+  setLines(t, {"x \xC4pfel [A", "x \xE4PFEL {a"});
+  TextPosition p = findAfter(t, 1, 1, "\xE4pfel");
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.column, 3);
+  p = findAfter(t, 1, 1, "{A");  // '[' and '{' are as far apart as 'A' and 'a', but no letters
+  EXPECT_EQ(p.line, 2);
+  EXPECT_EQ(p.column, 9);
+}
+
+TEST_F(Find, TheLastLineOfAFullBufferIsSearched) {
+  MsgLines t;
+  testing::Lines lines(kMaxLines, "filler");
+  lines[kMaxLines - 1] = "the needle";
+  setLines(t, lines);
+  TextPosition p = findAfter(t, 1, 1, "needle");
+  EXPECT_EQ(p.line, kMaxLines);
+  EXPECT_EQ(p.column, 5);
+  EXPECT_EQ(findAfter(t, kMaxLines, 5, "needle").line, 0);
+}
+
 TEST_F(Find, FoundLineGoesToTheTopOfTheWindow) {
   testing::Lines lines(299, "filler");
   lines[49] = "the Needle is here";
@@ -41,15 +72,13 @@
   setText(lines);
   editorState = stateAt(msgLines, 1, 1);
   scriptText("needle<Enter>");
-  EXPECT_EQ(findText(msgLines, editorState, false), Redraw::kWindow);
-  settleWindow(editorState, msgLines);
+  EXPECT_EQ(find(false), Redraw::kWindow);
   EXPECT_EQ(editorState.line, 50);
   EXPECT_EQ(editorState.top, 50);
   EXPECT_EQ(editorState.windowRow, 1);
   EXPECT_EQ(editorState.column, 5);
   // ^L: again, no question; near the end the window goes only as far as it can.
-  EXPECT_EQ(findText(msgLines, editorState, true), Redraw::kWindow);
-  settleWindow(editorState, msgLines);
+  EXPECT_EQ(find(true), Redraw::kWindow);
   EXPECT_EQ(editorState.line, 299);
   EXPECT_EQ(editorState.top, 283);
   EXPECT_EQ(editorState.windowRow, 17);
@@ -62,6 +91,14 @@
   EXPECT_EQ(findText(msgLines, editorState, true), Redraw::kNothing);
   scriptText("<Esc>");
   EXPECT_EQ(findText(msgLines, editorState, false), Redraw::kNothing);
+  // The find text belongs to the state: a new state has none to repeat.
+  setText({"plain", "some text"});
+  scriptText("text<Enter>");
+  find(false);
+  EXPECT_EQ(editorState.line, 2);
+  editorState = stateAt(msgLines, 1, 1);
+  EXPECT_EQ(find(true), Redraw::kNothing);
+  EXPECT_EQ(editorState.line, 1);
 }
 
 TEST_F(Find, TheFindTextIsTypedThroughTheTypingTable) {
@@ -73,19 +110,22 @@
   setTranslationList({"none", "LATIN-1"}, {"", ""});
   setCurrentTranslation(latin);
   translateState.activeIndex = 1;
-  setText({"plain", "K\xE4se und Brot"});
+  setText({"plain", "K\xE4se und Brot", "K\x84se", "noch mehr K\xE4se"});
   editorState = stateAt(msgLines, 1, 1);
   scriptText("<c:132>se<Enter>");
-  findText(msgLines, editorState, false);
-  settleWindow(editorState, msgLines);
+  find(false);
   EXPECT_EQ(editorState.line, 2);
   EXPECT_EQ(editorState.column, 2);
-  // Without the translation the same screen character is not in this text.
+  find(true);  // ^L looks for the message character too and passes over the raw 0x84
+  EXPECT_EQ(editorState.line, 4);
+  EXPECT_EQ(editorState.column, 12);
+  // Without the translation the same screen character stands for itself: only line 3 has it.
   setCurrentTranslation(identityTranslation());
   editorState = stateAt(msgLines, 1, 1);
-  findText(msgLines, editorState, true);
-  settleWindow(editorState, msgLines);
-  EXPECT_EQ(editorState.line, 1);
+  scriptText("<c:132>se<Enter>");
+  find(false);
+  EXPECT_EQ(editorState.line, 3);
+  EXPECT_EQ(editorState.column, 2);
 }
 
 }  // namespace
